When a run is reported as crashed because the runner's report was corrupted, the message is always the same sentence, asking whether the module wrote to descriptor 3. It does not say what was wrong, so stray text, an unknown event and a mistyped field look alike to whoever has to find the cause. Please have that message go on to name the first fault found, with the number of the channel line where the fault was noticed on reading that line. The existing wording should stay at the front, the outcome should remain crashed, and no text from the offending line should be copied into the message.

The channel is judged in two places. handle_event sets events.channel_broken when a line does not parse to an object with a text "event", when a sandboxed event names an unknown mode, when the event name is unknown, and when reading a field throws a nlohmann::json exception. assemble sets the same flag when the stored globals, message or backtrace cannot be read. Each of these sites knows what went wrong, but a bool cannot carry that knowledge, so by the time assemble picks the outcome there is only one fixed sentence left to give.

The cause therefore has to be recorded where the flag is set. I keep channel_broken as it is, because it is a plain yes or no that assemble tests and that other code in the file probably reads too. Next to it Events gets a text for the fault and a small member function, break_channel, that sets both. Replacing the bool by an optional text would also work, but it would force a change on every reader of the flag for no gain.

The first fault should win. One stray write can damage the runner's next line as well, and whatever follows a damaged line is more likely a consequence than a cause. So break_channel stores the text only while channel_broken is still false, and later calls leave it alone. This also settles the order between the two places: if a line was already bad and assemble then fails to read the globals as well, the message keeps the fault of the line.

A line number makes the fault easier to place, since it shows how far the conversation had got. handle_event is given one line at a time, so a counter in Events that goes up at the top of that function gives the position, starting from 1 and counting good lines too. In assemble no line is at hand any more, only the stored events. There I name the event instead, with the same precedence that the try block uses: answer, then violation, then exit globals, then allocation failure.

I do not want to quote the line itself. What lands on the channel by mistake can be long or contain control characters, while a report message ought to stay a short single line. The texts are therefore fixed phrases. The event name appears only when reading a field threw, and only the branches for known events read fields, so that name is always one of the protocol's own. An unknown name is described as unknown and not repeated.

Suppose the third line on the channel is the bare word hello. Today the parse gives a discarded value, the object test fails, and the message is "the runner's report was corrupted (did the module write to descriptor 3?)". With the change the message is that same text followed by ": line 3 is not valid JSON". Suppose instead that the fifth line is a solution event whose items member is a string. Today get throws and the message is again the bare sentence; afterwards it ends in ": line 5 has a missing or mistyped field for the event "solution"".

Unreadable text and readable JSON of the wrong shape share one test at present, so I split off the is_discarded case to give each its own phrase. The comment above that test says that a discarded value fails the object check, which stops being the way it is handled, so it has to be reworded. The set of lines that break the channel does not change: a discarded value is not an object and was refused before as well.

Anything that compares the whole message would notice the longer text; a check for the existing sentence as a prefix or substring still holds. Tests should pin down one case per phrase, a channel with two different faults where only the first is named, and an answer event without globals, which should end in ": the event "answer" has a missing or mistyped field". They should also confirm that the outcome is still crashed. A test that expects a line number has to count the runner's own lines that come before the fault.

@@ -125,6 +125,16 @@
   std::optional<int> last_word; // the exit status the runner said it ends with
   // Once set it stays set: assemble then reports a crash, whatever else was received.
   bool channel_broken = false;
+  // What broke the channel first, for the report's message. Later faults are often only
+  // consequences of that one, so they are not kept.
+  std::string channel_fault;
+  uint64_t channel_lines = 0; // lines received so far, the broken ones included
+
+  void break_channel(std::string fault) {
+    if (!channel_broken)
+      channel_fault = std::move(fault);
+    channel_broken = true;
+  }
 };
 
 // Scores each saved solution as it arrives and keeps only the best, so that
@@ -222,11 +232,19 @@
 // an object with a text "event", an unknown event, or a field that is missing or mistyped marks
 // the channel as broken.
 void handle_event(std::string_view line, Events &events, SolutionTally &tally) {
-  // With exceptions off, unreadable text gives a discarded value, which is not an object and so
-  // fails the test below.
+  ++events.channel_lines;
+  // The fault is described without quoting the line, which may hold anything at any length.
+  const auto broken = [&events](const std::string &fault) {
+    events.break_channel("line " + std::to_string(events.channel_lines) + " " + fault);
+  };
+  // With exceptions off, unreadable text gives a discarded value.
   auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    broken("is not valid JSON");
+    return;
+  }
   if (!parsed.is_object() || !parsed.contains("event") || !parsed["event"].is_string()) {
-    events.channel_broken = true;
+    broken("is not an object with a text \"event\"");
     return;
   }
   const std::string name = parsed["event"];
@@ -257,7 +275,8 @@
       events.sandbox = zun_sandbox::mode_from_name(parsed.at("sandbox").get<std::string>());
       // An unknown mode breaks the channel, because assemble relies on the mode to tell a refused
       // call from a crash by SIGSYS.
-      events.channel_broken |= !events.sandbox;
+      if (!events.sandbox)
+        broken("names an unknown sandbox mode");
     } else if (name == event::sandbox_violation)
       events.violation = std::move(parsed);
     else if (name == event::signalled) {
@@ -266,9 +285,10 @@
     } else if (name == event::ended)
       events.last_word = parsed.at("exit_status").get<int>();
     else
-      events.channel_broken = true;
+      broken("has an unknown event name");
   } catch (const nlohmann::json::exception &) {
-    events.channel_broken = true;
+    // Only the branches of known events read fields, so the name is one of the protocol's.
+    broken("has a missing or mistyped field for the event \"" + name + "\"");
   }
 }
 
@@ -350,13 +370,19 @@
     else if (events.allocation_failure)
       apply_globals(report, events.allocation_failure->at("globals"));
   } catch (const nlohmann::json::exception &) {
-    events.channel_broken = true;
+    // The same order as above, to name the event that was being read.
+    const std::string_view source = events.answer         ? event::answer
+                                    : events.violation    ? event::sandbox_violation
+                                    : events.exit_globals ? event::exit
+                                                          : event::allocation_failure;
+    events.break_channel("the event \"" + std::string(source) + "\" has a missing or mistyped field");
   }
 
   if (events.channel_broken) {
     // Tested first because every later branch trusts something the runner said.
     report.outcome = Outcome::crashed;
-    report.message = "the runner's report was corrupted (did the module write to descriptor 3?)";
+    report.message =
+        "the runner's report was corrupted (did the module write to descriptor 3?): " + events.channel_fault;
   } else if (events.violation && report.exit_status == zun_sandbox::kViolationExitStatus) {
     // Even in the clean-up after an answer: a refused call is never hidden.
     report.outcome = Outcome::sandbox_violation;
